The capped straight-extrusion test only runs `AutoExtrude_GEN3D` along z, on a rectangle with a corner at the origin. A capped prism along x or y that came out wrong, or one that started at the origin instead of at the profile, would go unnoticed. Please cover capped and uncapped straight extrusion along x, y and z, with capped prisms taken in both directions, and include profiles that stand away from the origin. The tests should pin where the prism lies in space as well as its volume, and confirm that the profile is left unchanged.

The capped straight-extrusion test loops over two values of `axisCase`, but that variable only selects the sign of `length`. The axis argument passed to `AutoExtrude_GEN3D` is the literal 3 in both rounds, so the loop tests plus z and minus z and nothing else. The name suggests a coverage of axes that the body does not have, and the loop is the obvious place to start.

The header promises more than that. It documents axis 1 as X, 2 as Y and 3 as Z, it says that the result is a plain object, and it says that the shape passed in is not changed. It also says that when the stored centre is the centre of the shape's box, the extrusion starts at the nearest profile vertex and runs as a prism. Each of these is a statement that a test can hold the function to without knowing anything about its implementation.

The only other axis in the straight test is the 2 in the uncapped call that follows the loop. That call extrudes the square along y, and the square lies in the plane z = 0, so the sections slide within the profile's own plane. It is a legitimate case and I keep it exactly as it is. It says little about a real prism along y, however, and axis 1 does not occur in this test at all.

The second gap is the position of the square, whose first point is (0, 0, 0). If the extrusion started at the origin by mistake instead of at a profile vertex, this square would give the same prism, because the origin is one of its vertices. With length 3 the present check reads `box.zmax` and expects 3. With length -3 it reads `-box.zmin` and again expects 3. Both values would be right for the wrong reason.

The check on the box is also narrow, since it reads a single side. The volume of 6 fixes the size of the solid, but neither check says where its cross-section lies. I want all six sides of the box compared, because that is the cheapest complete statement of where an axis-aligned rectangular prism stands.

To run the same case along three axes I need the profile turned to face each axis. I could write out three rectangles by hand, but then the expected boxes would have to be written out three times too, and a slip in one of them would be hard to spot. Instead I describe every point as if the extrusion ran along z, and a small helper permutes its coordinates for axis 1 or 2. The profile and the expected box then go through the same helper.

The permutation has to be cyclic. Exchanging two coordinates would be a mirror image and would reverse the sense in which the rectangle runs round its axis. A cycle is a rotation, so the cases for x and y are the present z case seen from another side, and the present expectations on orientation, closure and volume carry over to them unchanged.

For the present test I keep the single flat loop and let `axisCase` run over six values, with the axis taken from `axisCase / 2 + 1` and the sign from `axisCase % 2`. Values 4 and 5 are exactly the two rounds that exist today, so no case is lost. The check on the far end keeps its tolerance of 1e-6 and now reads the side of the box that the axis and the sign select. The comparison of the full box uses the fixture's default of 1e-5, since it also covers the sides that come from the sections.

The position needs a case of its own. I take a corner whose three coordinates are 4, -2 and 7, all different and none of them zero. For axis 1 and length -3 the rectangle has its points at (7, 4, -2), (7, 6, -2), (7, 6, -1) and (7, 4, -1). The prism must then span x from 4 to 7, y from 4 to 6 and z from -2 to -1. A prism that started at the origin could not match that box, whereas the present test has no profile on which the two would differ.

The same case is the right place for the promises about the input and the result. I copy the profile with `Copy_GEN3D` before extruding and compare the two with `construct::samePoints`, which is an exact comparison of the coordinates. The profile is used for both directions, so a change made by the first extrusion would also be caught after it. For the result I check the shape bit and that no bit of `kCtrlModes` is set. I do not compare the status word or the times of the profile, because the points are what an accidental move would damage.

The uncapped extrusion gets a case for each axis with the rectangle facing that axis. Two sections of four points give 8 points, and the four sides give 4 facets. The mesh must be valid and consistently oriented but must not be closed. The box is the same as for a capped prism of that length, so the same helper checks it. One direction is enough here, since the sign is already exercised with caps.

There is also a useful cross-check in the ring test, where a vertical path turns the octagon into a tube of height 5. A straight extrusion of the same ring by 5 along axis 2 should give a tube with the same counts and, when capped, the same volume of `kPolygonArea * 5`. I compare its box with -1 to 1 in x and z and 0 to 5 in y. I do not compare the points by index, because the header speaks of a cleaned copy and does not promise that the order survives.

I leave two things out on purpose. An axis other than 1, 2 or 3 is documented to give a zero length, but the header does not say whether the result is then null or a flat object, so any expectation would be a guess. The same goes for a profile whose stored centre has been moved away from its box centre, where I would have to assume how the sections scale. Both would need a look at the implementation first.

The supporting work is small. `std::min` and `std::max` order the two ends when the length is negative, so `<algorithm>` has to be included. The box is filled by member name, which keeps the helper independent of the order in which `BOX` declares its sides. Each round also carries a trace with the axis and the length, because otherwise a failure inside a loop would not say which direction went wrong. The comment at the top of the file should mention the axes as well.

@@ -1,7 +1,9 @@
 // Extrusion along a path: placement of the path (common point, anchor,
 // foot on an edge line), the scaling of the sections by their distance from
 // the profile's axis, caps, groups of paths, the refused cases, the straight
-// extrusion and the controlled extrusion with its regeneration.
+// extrusion along each coordinate axis and the controlled extrusion with its
+// regeneration.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +34,52 @@
 // A two-point open path parallel to the y axis; a negative height runs downwards.
 GEN3D* upPath(POINT3D from, float height) {
   return construct::curve({from, {from.x, from.y + height, from.z}}, true);
+}
+
+// ---- Profiles and boxes of the straight extrusion, for any axis ----
+// Points are given as if the extrusion ran along z; turned() brings them to the axis wanted.
+
+// The point with its z laid along the axis, numbered as in AutoExtrude_GEN3D: 1 is x, 2 is y, 3
+// is z. The coordinates move round in a cycle, which is a rotation, so a profile keeps its sense.
+POINT3D turned(int axis, POINT3D p) {
+  if (axis == 1) return {p.z, p.x, p.y};
+  if (axis == 2) return {p.y, p.z, p.x};
+  return p;
+}
+
+// A closed 2 x 1 rectangle facing the axis, its first point at the turned corner.
+GEN3D* rectangleAcross(int axis, POINT3D corner) {
+  const auto at = [&](float a, float b) {
+    return turned(axis, POINT3D{corner.x + a, corner.y + b, corner.z});
+  };
+  return construct::curve({at(0, 0), at(2, 0), at(2, 1), at(0, 1)}, false);
+}
+
+BOX boxBetween(const POINT3D& low, const POINT3D& high) {
+  BOX box{};
+  box.xmin = low.x;
+  box.xmax = high.x;
+  box.ymin = low.y;
+  box.ymax = high.y;
+  box.zmin = low.z;
+  box.zmax = high.z;
+  return box;
+}
+
+// The side of the box that an extrusion of this length along the axis runs towards.
+double farEnd(const BOX& box, int axis, double length) {
+  if (axis == 1) return length > 0 ? box.xmax : box.xmin;
+  if (axis == 2) return length > 0 ? box.ymax : box.ymin;
+  return length > 0 ? box.zmax : box.zmin;
+}
+
+// The box of rectangleAcross(axis, corner) extruded by length; a negative length puts the
+// profile at the upper end.
+void expectPrismBox(GEN3D* prism, int axis, POINT3D corner, double length) {
+  const float end = corner.z + float(length);
+  const POINT3D low{corner.x, corner.y, std::min(corner.z, end)};
+  const POINT3D high{corner.x + 2, corner.y + 1, std::max(corner.z, end)};
+  meshtest::expectBox(prism->box, boxBetween(turned(axis, low), turned(axis, high)));
 }
 
 // The window scope lasts for one test, since a fixture object is made anew for each.
@@ -63,6 +111,17 @@
       EXPECT_TRUE(testkit::isClosedMesh(tube));
       EXPECT_NEAR(VolumeForme(tube), kPolygonArea * 5, 1e-4);
     }
+    // The straight extrusion by 5 along y (axis 2) gives the same tube. The order of its points is
+    // not promised, so counts, box and volume are compared.
+    GEN3D* straight = AutoExtrude_GEN3D(profile, 5, 2, mode);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(rep(straight)->numPts, rep(tube)->numPts);
+    EXPECT_EQ(rep(straight)->numFacets, rep(tube)->numFacets);
+    meshtest::expectBox(straight->box, boxBetween({-1, 0, -1}, {1, 5, 1}));
+    if (mode) {
+      EXPECT_NEAR(VolumeForme(straight), kPolygonArea * 5, 1e-4);
+    }
+    Free_GEN3D(straight);
     Free_GEN3D(tube);
   }
   EXPECT_EQ(rep(path)->points[0].x, 1.0f);  // the inputs stay as they were
@@ -219,17 +278,23 @@
 
 TEST_F(Extrude, StraightCappedExtrusionIsAClosedPrism) {
   GEN3D* square = construct::curve({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, false);
-  // The second case extrudes towards -z, so its extent is read from zmin. The volume is 2 x 1 x 3
-  // = 6 either way.
-  for (int axisCase = 0; axisCase < 2; ++axisCase) {
-    const double length = axisCase ? -3.0 : 3.0;
-    GEN3D* prism = AutoExtrude_GEN3D(square, length, 3, 1);
+  const POINT3D origin{0, 0, 0};
+  // Each axis is taken forwards and then backwards; backwards, the far end is the box's lower
+  // side. The volume is 2 x 1 x 3 = 6 every time.
+  for (int axisCase = 0; axisCase < 6; ++axisCase) {
+    const int axis = axisCase / 2 + 1;
+    const double length = axisCase % 2 ? -3.0 : 3.0;
+    SCOPED_TRACE(testing::Message() << "axis " << axis << ", length " << length);
+    GEN3D* profile = rectangleAcross(axis, origin);
+    GEN3D* prism = AutoExtrude_GEN3D(profile, length, axis, 1);
     ASSERT_NE(prism, nullptr);
     expectSkin(prism);
     EXPECT_TRUE(testkit::isClosedMesh(prism));
     EXPECT_NEAR(VolumeForme(prism), 2.0 * 3.0, 1e-5);
-    EXPECT_NEAR(length > 0 ? prism->box.zmax : -prism->box.zmin, 3.0, 1e-6);
+    EXPECT_NEAR(farEnd(prism->box, axis, length), length, 1e-6);
+    expectPrismBox(prism, axis, origin, length);
     Free_GEN3D(prism);
+    Free_GEN3D(profile);
   }
   GEN3D* open = AutoExtrude_GEN3D(square, 1.0, 2, 0);
   ASSERT_NE(open, nullptr);
@@ -238,6 +303,50 @@
   EXPECT_EQ(rep(open)->numFacets, 4);
   Free_GEN3D(open);
   Free_GEN3D(square);
+}
+
+TEST_F(Extrude, StraightExtrusionStartsWhereTheProfileStands) {
+  // No coordinate of the corner is 0 and no two are equal, so a prism started at the origin or
+  // run along another axis misses the expected box.
+  const POINT3D corner{4, -2, 7};
+  for (int axis : {1, 2, 3}) {
+    GEN3D* profile = rectangleAcross(axis, corner);
+    GEN3D* before = Copy_GEN3D(profile);
+    for (double length : {3.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", length " << length);
+      GEN3D* prism = AutoExtrude_GEN3D(profile, length, axis, 1);
+      ASSERT_NE(prism, nullptr);
+      expectSkin(prism);
+      EXPECT_TRUE(testkit::isClosedMesh(prism));
+      EXPECT_NEAR(VolumeForme(prism), 2.0 * 3.0, 1e-4);
+      expectPrismBox(prism, axis, corner, length);
+      // The result is a plain shape, and the profile keeps its points exactly.
+      EXPECT_TRUE(prism->status & kKindShape);
+      EXPECT_EQ(prism->status & kCtrlModes, 0u);
+      EXPECT_TRUE(construct::samePoints(profile, before));
+      Free_GEN3D(prism);
+    }
+    Free_GEN3D(before);
+    Free_GEN3D(profile);
+  }
+}
+
+TEST_F(Extrude, StraightExtrusionWithoutCapsIsOpenAtItsEnds) {
+  const POINT3D corner{1, 3, 5};
+  for (int axis : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    GEN3D* profile = rectangleAcross(axis, corner);
+    GEN3D* walls = AutoExtrude_GEN3D(profile, 2.0, axis, 0);
+    ASSERT_NE(walls, nullptr);
+    // Two sections of 4 points, joined by one facet for each side of the rectangle.
+    EXPECT_EQ(rep(walls)->numPts, 8);
+    EXPECT_EQ(rep(walls)->numFacets, 4);
+    expectSkin(walls);
+    EXPECT_FALSE(testkit::isClosedMesh(walls));
+    expectPrismBox(walls, axis, corner, 2.0);
+    Free_GEN3D(walls);
+    Free_GEN3D(profile);
+  }
 }
 
 TEST_F(Extrude, PixelRatioNeedsAView) {
